The guest thread tests check how a thread starts and that its handle signals once it has finished, but little about the rest of its life. No check covers the guard below a guest stack, lending that guard after an overflow and taking it back, the exit code a finished thread leaves, the handle of a CreateThread thread that is still running, or when a finished thread's environment block is given back. A regression there could corrupt guest memory or leak address space while the suite still passes. Please cover these cases without loosening any existing check.

The thread creation test walks three stack requests and checks the stack's size, its alignment, that its lowest and highest bytes are committed, and the initial stack pointer. It stops at `stack_low`. Nothing in those lines looks at the memory just below, although `Thread` has a `guard_low` field and the process header describes a reserved, uncommitted range there. If the guard became committed, or disappeared, each of these assertions would still hold.

The guard matters because an overflow is supposed to fault in it instead of writing into whatever lies below. I therefore want two kinds of checks for each of the three stacks. One kind says where the guard is and that its first and last bytes are not committed. The other says that `InStackGuard` agrees with those bounds on both sides of each edge.

Take a stack whose `stack_low` is 0x00200000. With `kStackGuard` at 0x10000, `guard_low` has to be 0x001F0000. `InStackGuard` subtracts `guard_low` from the address in unsigned arithmetic and compares the result with the guard's length. The address 0x001FFFFF gives 0xFFFF, which is below 0x10000, so it is inside. The address 0x00200000 gives exactly 0x10000, so it is outside, and 0x001EFFFF wraps to 0xFFFFFFFF, which is outside as well. The present loop would accept any of those answers being wrong, while the new assertions pin all of them.

Lending the guard deserves a test of its own, because it changes the thread's state and the creation loop should only describe fresh threads. `LendStackGuard` is documented to commit the guard above its hard part and to lower the stack's low bound, in the environment block too. In the same example the new low bound is 0x001F4000, because `kStackHardGuard` is 0x4000. The byte at 0x001F3FFF has to stay uncommitted, so that an overflow inside the exception handlers still faults.

I run the lend and restore sequence twice on one thread. A single round would not notice a restore that leaves some internal mark behind and makes the next overflow fail. Each round also writes a pattern just below the original low bound before the restore. The header says that the pages taken back are zeroed, so the second round must read 0 there. A second lend inside a round must return false and leave the bound where it is.

The same test starts with a restore while nothing is lent. That call is documented to do nothing, and it is the easiest case to break if somebody later computes the range without checking whether it was lent. The check is simply that `stack_low` keeps its value.

Exit codes are the next gap. The test for created threads confirms that both threads ran, that the first saw its own id, and that `ExitThread` did not return to its caller. It never asks what code either thread left. One entry returns its argument plus one and the other leaves through `ExitThread`, so the two ways of ending are already exercised, and two assertions are enough: `out + 1` for `h1` and 7 for `h2`.

I read the code from the `ThreadObject` behind the handle and not through another emulated function. The object's `finished` and `exit_code` fields are declared for this purpose, and `GetHandle` gives access to the object. The header says these fields are guarded by `WaitMutex()`, so the helper takes that mutex. It returns an empty optional while the thread is unfinished, which keeps a real exit code of 0 distinct from having no code yet. The shared pointer is declared before the lock, so the lock is released first. That order matters if the helper ever holds the last reference, since the object's destructor probably needs locks of its own.

To observe a running thread reliably, I need an entry that does not end on its own. A thread that merely sleeps for a while would make the result depend on scheduling. The new entry notes its environment block and its guard, counts itself in `g_entries`, and then waits for `g_let_go`. The test waits for the count before it asks anything, so it knows that the thread has started.

With an argument of 0x1234, the handle must answer 258 for a time-out of 0 and again for a time-out of 5 milliseconds, and no exit code may exist. After `g_let_go` is set, an unlimited wait must return 0 and the exit code must be 0x1234. The present lines have no entry that stays alive on request, so a handle that signalled as soon as its thread was created would not be caught by a real `CreateThread` call.

The last stage is the release of the thread's blocks. `ThreadObject` is documented to release them when the last reference to a finished thread's object goes. `ForEachGuestTeb` visits the blocks that are not released, under the lock that releasing takes, so it answers the question without reading a `Thread` record that another host thread may be clearing. The block must still be found while the handle is open, even though the thread has finished, and it must disappear after `CloseHandle`.

That disappearance cannot be asserted immediately. The finishing host thread may still hold its own reference for a moment after the wait is satisfied, so the object can outlive `CloseHandle` briefly. I poll for the result instead, with a limit, so that a leak fails the test and a short delay does not.

The service thread test already has such a polling loop, with a ten second limit and one millisecond sleeps. Several places now need the same thing, so I make it one helper in the fixture and let the service test use it with its existing condition. That test keeps its limit, its sleep interval and its final assertion that the state is 1. The held entry uses the helper as well, so a test that stops early does not leave a guest thread polling for the rest of the run.

I keep the new thread cases after the creation test on purpose. That test expects each environment block to lie 0x1000 below the previous one, and a released block could be handed out again and break the sequence. The lending test leaves its thread unreleased for the same reason. Beyond that, the new cases only need the standard headers for the optional, the lock and the shared pointer, and they rely on what the runtime headers promise.

@@ -11,6 +11,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -40,7 +43,11 @@
 uint32_t g_seen_args[4];
 uint32_t g_seen_sentinel = 0;
 int g_seen_depth = -1;
-uint32_t g_record_args = 0, g_thread_returns = 0, g_thread_exits = 0;
+uint32_t g_record_args = 0, g_thread_returns = 0, g_thread_exits = 0, g_thread_held = 0;
+// What ends a held thread, and what it saw of itself before.
+std::atomic<bool> g_let_go{false};
+uint32_t g_held_teb = 0;
+bool g_held_guarded = false;
 
 // One process as start-up leaves it (the emulated-function rig), with the
 // guest functions these tests call.
@@ -75,11 +82,54 @@
         Wr32(p + 4, 0xBAD);  // never reached
         return 0u;
       });
+      // A thread entry that notes its environment block and whether the guard
+      // lies just below its stack, runs until g_let_go and returns its argument.
+      g_thread_held = GuestFunction(1, [](Ctx& c) {
+        const Thread& t = *CurrentThread();
+        g_held_teb = t.teb;
+        g_held_guarded = InStackGuard(t, t.stack_low - 1) && !InStackGuard(t, t.stack_low);
+        g_entries++;
+        Eventually([] { return g_let_go.load(); });
+        return GArg(c, 0);
+      });
       return true;
     }();
     (void)done;
   }
   static uint32_t Call(const char* name, std::initializer_list<uint32_t> args) { return K32(name, args); }
+
+  // Polls until ready() holds, ten seconds at most; whether it did.
+  template <class F>
+  static bool Eventually(F ready) {
+    const uint64_t give_up = platform::MonotonicNs() + 10000000000ull;
+    while (!ready()) {
+      if (platform::MonotonicNs() >= give_up) return false;
+      platform::SleepUntilNs(platform::MonotonicNs() + 1000000);
+    }
+    return true;
+  }
+
+  // Whether teb is the environment block of a thread not released yet.
+  static bool HasTeb(uint32_t teb) {
+    bool found = false;
+    ForEachGuestTeb([&](uint32_t a) {
+      if (a == teb) found = true;
+    });
+    return found;
+  }
+
+  // The exit code kept behind a thread's handle; empty while it runs.
+  static std::optional<uint32_t> ExitCode(uint32_t handle) {
+    const std::shared_ptr<KObject> object = GetHandle(handle);
+    if (!object || object->type != KObject::Type::Thread) {
+      ADD_FAILURE() << "not a thread's handle: " << handle;
+      return std::nullopt;
+    }
+    const ThreadObject& thread = static_cast<const ThreadObject&>(*object);
+    std::lock_guard<std::mutex> lock(WaitMutex());
+    if (!thread.finished) return std::nullopt;
+    return thread.exit_code;
+  }
 
 };
 
@@ -154,6 +204,14 @@
     EXPECT_EQ(t->stack_low % 0x10000, 0u);
     EXPECT_TRUE(g_proc->memory.IsCommitted(t->stack_low));
     EXPECT_TRUE(g_proc->memory.IsCommitted(t->stack_high - 1));
+    // The guard below the stack is never committed.
+    EXPECT_EQ(t->guard_low, t->stack_low - kStackGuard);
+    EXPECT_FALSE(g_proc->memory.IsCommitted(t->guard_low));
+    EXPECT_FALSE(g_proc->memory.IsCommitted(t->stack_low - 1));
+    EXPECT_FALSE(InStackGuard(*t, t->guard_low - 1));
+    EXPECT_TRUE(InStackGuard(*t, t->guard_low));
+    EXPECT_TRUE(InStackGuard(*t, t->stack_low - 1));
+    EXPECT_FALSE(InStackGuard(*t, t->stack_low));
     EXPECT_EQ(t->ctx.esp, t->stack_high - 16);
     EXPECT_EQ(t->ctx.fs, t->teb);
     EXPECT_EQ(t->ctx.eflags, 0x202u);
@@ -173,6 +231,33 @@
   }
 }
 
+TEST_F(RuntimeKernel32, StackGuardsAreLentOnceUntilTakenBack) {
+  Thread* t = CreateGuestThread(0);
+  const uint32_t low = t->stack_low;
+  const uint32_t lent = t->guard_low + kStackHardGuard;
+  RestoreStackGuard(t);  // nothing is lent yet
+  EXPECT_EQ(t->stack_low, low);
+  // The second round finds the guard as the first did.
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_TRUE(LendStackGuard(t)) << round;
+    EXPECT_EQ(t->stack_low, lent) << round;
+    EXPECT_EQ(Rd32(t->teb + 0x08), lent) << round;
+    EXPECT_FALSE(g_proc->memory.IsCommitted(lent - 1)) << round;
+    ASSERT_TRUE(g_proc->memory.IsCommitted(lent)) << round;
+    ASSERT_TRUE(g_proc->memory.IsCommitted(low - 1)) << round;
+    EXPECT_EQ(Rd32(low - 4), 0u) << round;
+    Wr32(low - 4, 0xEEEEEEEEu);
+    EXPECT_FALSE(LendStackGuard(t)) << round;
+    EXPECT_EQ(t->stack_low, lent) << round;
+
+    RestoreStackGuard(t);
+    EXPECT_EQ(t->stack_low, low) << round;
+    EXPECT_EQ(Rd32(t->teb + 0x08), low) << round;
+    EXPECT_FALSE(g_proc->memory.IsCommitted(lent)) << round;
+    EXPECT_FALSE(g_proc->memory.IsCommitted(low - 1)) << round;
+  }
+}
+
 TEST_F(RuntimeKernel32, CallGuestPushesArgumentsAndRestoresTheStack) {
   Ctx& c = C();
   const uint32_t esp = c.esp;
@@ -209,6 +294,9 @@
   EXPECT_EQ(Rd32(out), tid);  // the thread saw its own id
   EXPECT_NE(Rd32(out + 4), CurrentThread()->teb);
   EXPECT_EQ(Rd32(out + 12), 0u);  // ExitThread did not return to the guest
+  // The exit codes: the entry's result and ExitThread's argument.
+  EXPECT_EQ(ExitCode(h1), out + 1);
+  EXPECT_EQ(ExitCode(h2), 7u);
 
   EXPECT_EQ(Call("CloseHandle", {h1}), 1u);
   EXPECT_EQ(Call("CloseHandle", {h1}), 0u);
@@ -220,6 +308,30 @@
   Wr32(CurrentThread()->teb + kTebLastError, 0);
   EXPECT_EQ(Call("CreateThread", {0, 0x7F000000, g_thread_returns, out, 0, 0}), 0u);
   EXPECT_EQ(LastError(), 8u);
+}
+
+TEST_F(RuntimeKernel32, RunningThreadsAreUnsignalledAndFinishedOnesReleasedWithTheirHandle) {
+  g_entries = 0;
+  g_let_go = false;
+  const uint32_t h = Call("CreateThread", {0, 0, g_thread_held, 0x1234, 0, 0});
+  ASSERT_NE(h, 0u);
+  EXPECT_TRUE(Eventually([] { return g_entries == 1; }));
+  EXPECT_EQ(Call("WaitForSingleObject", {h, 0}), 258u);
+  EXPECT_EQ(Call("WaitForSingleObject", {h, 5}), 258u);
+  EXPECT_FALSE(ExitCode(h).has_value());
+
+  g_let_go = true;
+  EXPECT_EQ(Call("WaitForSingleObject", {h, 0xFFFFFFFFu}), 0u);
+  EXPECT_EQ(ExitCode(h), 0x1234u);
+  EXPECT_TRUE(g_held_guarded);
+
+  // The open handle keeps the finished thread's blocks. Its host thread may
+  // hold the object a moment longer than the handle does.
+  const uint32_t teb = g_held_teb;
+  EXPECT_TRUE(HasTeb(teb));
+  EXPECT_EQ(Call("CloseHandle", {h}), 1u);
+  EXPECT_TRUE(Eventually([&] { return !HasTeb(teb); }));
+  EXPECT_TRUE(HasTeb(CurrentThread()->teb));
 }
 
 std::atomic<int> g_service_state{0};  // 1 ok, 2 wrong state
@@ -235,8 +347,7 @@
   Thread* t = CreateGuestThread(0);
   g_service_state = 0;
   StartServiceThread(t, Service);
-  const uint64_t give_up = platform::MonotonicNs() + 10000000000ull;
-  while (g_service_state == 0 && platform::MonotonicNs() < give_up) platform::SleepUntilNs(platform::MonotonicNs() + 1000000);
+  Eventually([] { return g_service_state != 0; });
   EXPECT_EQ(g_service_state.load(), 1);
 }
 
